Queued SMS messages can sit unsent for longer than they need to. The bulk sender is started once, a few seconds after a message is queued. If that start fails, or the operator quits the program during the wait, nothing happens until some later message is queued.

A failed timed start should be tried again a few times at growing intervals, counting as pending meanwhile. A message queued in between should still get the usual short wait. Quitting during a wait should start the sender at once. Ending a wait early should make a single attempt, without further tries.

`BulkSenderStart` holds one single-shot timer. `schedule()` starts it with the interval `DelayMs`, and the timeout runs `startSender()`. That slot checks `BulkSenderPresent()`, calls `platform::desktop::startProgram` and ignores the `bool` that comes back. Its comment says that the messages stay queued when the sender cannot start and that the next start sends them. That is true, but nothing in the class brings about a next start except another call of `schedule()`.

So one failed start can strand a message. If a purchase is saved late in the day and is the last one, its SMS waits until somebody saves another entry that queues a message. The screen has probably already told the operator that the SMS was submitted, so nobody has a reason to look.

The second way to strand a message is quitting. The timeout needs a running event loop, as the comment above `shared()` says. With a message queued at 0 ms and the program closed at 1000 ms, the 3000 ms timeout never arrives. The message is safely stored, but the sender is not started for it. Saving an entry and closing the program straight away is an ordinary thing to do.

Both cases share one cause: the class treats the end of the wait as the end of its job, whether or not the sender was started. I want the wait to end with a started sender where that is possible, and with a bounded number of attempts where it is not. The queue itself needs no change, since a message that is not picked up simply stays there.

For the failed start I reuse the existing timer rather than add a second one. `startSender()` runs as the timeout slot, and a single-shot timer is already inactive by then, so it can be started again from inside the slot. This also makes `isPending()` correct without touching it, because a retry that is being waited for is a pending start. A second timer would need its own answer in `isPending()`, `fire()` and `schedule()`.

The retry waits are 10000, 30000 and 60000 ms. Growing waits suit the likely causes: a short obstacle, such as the sender's file being replaced, is passed quickly, and a lasting one costs only three more attempts. Retrying without end would keep trying a broken program all day, which helps nobody. After the last failure the old rule applies again, and the next queued message brings the next start.

Take a message queued at 0 ms while every start fails. Today there is one attempt at about 3000 ms and then nothing. With the retries the attempts come at about 3000, 13000, 43000 and 103000 ms, and then the timer stays stopped. If the obstacle disappears at 20000 ms, the attempt at 43000 ms starts the sender, and no fourth attempt follows.

`schedule()` needs more care than before. Its present rule is that a running wait is never restarted, so that a steady flow of messages cannot put the start off. Applied to a retry wait, that rule would make a fresh message sit out up to 60000 ms although its own wait should be 3000 ms. I therefore keep the rule for the first wait only. During a retry wait a new message begins a normal wait of `DelayMs`, with the retry count back at zero.

That restart cannot bring back the endless postponement. Once the count is zero, further messages join the running wait as they do now. The worst case is a retry that had, say, 1000 ms left and now comes after 3000 ms, which is a small price. It also means that a message arriving later gets the full set of retries and not the remainder of an older one's.

For quitting, the constructor connects `QCoreApplication::aboutToQuit` to `fire()`. That method already has the right meaning: it does nothing without a pending wait, and otherwise it stops the timer and starts the sender. The alternative is to ask `main()` to call it on the way out, but then the class would depend on every program remembering to do so. I guard the connection with a check of `QCoreApplication::instance()`, because connecting from a null sender only produces a warning. The signal arrives directly only in the application's own thread, so the comment above `shared()` should say which thread ought to make the first call.

`fire()` must not go through the retry logic, though. At quit a new wait would be useless, since no event loop is left to deliver its timeout. The tests also call `fire()` to clear a pending wait before they begin, and a wait that returned after a failed start would break that. So `fire()` makes exactly one attempt and leaves nothing pending, whatever the result. If it is called during a retry wait, that attempt simply comes early.

To let both paths share the attempt, I move the presence check and the `startProgram` call into a helper that returns whether the sender was started. A missing sender and a refused start both count as failures. The sender was there when the message was queued, so its absence a few seconds later may well be temporary. The helper passes the same path, folder and minimized flag as today. I still have to check that the real desktop backend returns false when the program cannot be launched, because the retry depends on that value.

The header stays as it is, so the count of retries begun cannot become a member. A variable in the unnamed namespace is acceptable here, because the constructor is private and `shared()` creates the only object. The count is touched only by `schedule()` and `startSender()`, which run in the timer's thread like the timer itself. With `m_timer->start(DelayMs)` setting the interval on each first wait, the `setInterval` call in the constructor has no purpose left, and keeping it would suggest that the interval is fixed.

A test should install a desktop backend whose `startProgram` returns false, queue a message and let the timeout arrive. It should then see one recorded attempt and `isPending()` still true. Calling `fire()` at that point should record a second attempt and leave `isPending()` false. A second case should call `schedule()` during a retry wait and check that the next attempt comes after about 3000 ms, not 10000 ms.

The quit path is best tested by scheduling a start, running the application's event loop and quitting it before 3000 ms have passed: exactly one start should be recorded, and nothing should be pending afterwards. With a backend that returns true, the timed path should behave as it does now, with messages at 0 and 2000 ms sharing one start at 3000 ms. That last check matters most, since it is the everyday case.

@@ -4,6 +4,10 @@
  * database and a single-shot timer then starts the external sender. When that sender is not
  * installed, the queued route submits immediately instead. Database errors are caught and returned
  * in the outcome, not thrown to the caller.
+ *
+ * A timed start of the sender that fails is tried again after growing waits, a limited number of
+ * times. A wait that is still running when the program quits is ended with one start at once, so
+ * that the messages do not have to wait for the next run of the program.
  */
 #include "entrysms.h"
 
@@ -13,12 +17,33 @@
 
 #include "platform/desktop/desktop.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace data {
 
 namespace {
+
+// The waits before a failed start of the sender is tried again, one per retry. They grow, so that
+// a short obstacle is passed quickly and a lasting one costs only a few attempts.
+constexpr std::array<int, 3> RetryDelaysMs = {10000, 30000, 60000};
+
+// How many of the retry waits have been begun since a message last began a wait of its own: 0
+// during that first wait, above 0 during a retry wait. It can stand here because there is only
+// the one shared BulkSenderStart; like its timer it belongs to that object's thread.
+std::size_t retriesBegun = 0;
+
+// One attempt to start the sender. False when it is not installed or could not be started.
+bool launchBulkSender()
+{
+    return BulkSenderPresent() &&
+           platform::desktop::startProgram(BulkSmsSenderPath(), {}, dbModule::ProgramFolder(),
+                                           true);
+}
 
 QString statusOf(const QString &answer)
 {
@@ -80,7 +105,8 @@
 
 // The timer belongs to the thread that makes the first call here. Qt timers must be started and
 // stopped from their own thread, and that thread needs a running event loop for the timeout to
-// arrive.
+// arrive. It should be the application's own thread: only there does the quit signal end a pending
+// wait directly, without an event loop that has to deliver it.
 BulkSenderStart &BulkSenderStart::shared()
 {
     static BulkSenderStart *start = new BulkSenderStart; // lives as long as the program
@@ -90,17 +116,24 @@
 BulkSenderStart::BulkSenderStart() : m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(DelayMs);
     connect(m_timer, &QTimer::timeout, this, &BulkSenderStart::startSender);
+    // No timeout arrives once the event loop has ended, so a wait that is still running then is
+    // ended here. Without a wait fire() does nothing.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &BulkSenderStart::fire);
 }
 
 void BulkSenderStart::schedule()
 {
-    // A running wait is not restarted: with messages at 0 and 2000 ms the sender starts at 3000
-    // ms, not 5000. Restarting would let a steady flow of messages put the start off again and
-    // again.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A running first wait is not restarted: with messages at 0 and 2000 ms the sender starts at
+    // 3000 ms, not 5000. Restarting would let a steady flow of messages put the start off again
+    // and again.
+    if (m_timer->isActive() && retriesBegun == 0)
+        return;
+    // A retry wait is replaced, because it can be much longer than the wait a new message should
+    // have. Later messages then join this first wait, so the start is put off once at most.
+    retriesBegun = 0;
+    m_timer->start(DelayMs);
 }
 
 bool BulkSenderStart::isPending() const
@@ -114,15 +147,24 @@
         return;
     // Stopped first, so the timeout cannot start the sender a second time.
     m_timer->stop();
-    startSender();
+    // A single attempt, without the retries of startSender(): the caller wants the wait ended, and
+    // when the program quits no further timeout would arrive.
+    launchBulkSender();
 }
 
 void BulkSenderStart::startSender()
 {
-    // The messages stay queued when the sender cannot start; the next start
-    // sends them.
-    if (BulkSenderPresent())
-        platform::desktop::startProgram(BulkSmsSenderPath(), {}, dbModule::ProgramFolder(), true);
+    if (launchBulkSender())
+        return;
+    // The messages stay queued when the sender cannot start. After the last retry they wait for
+    // the start that the next queued message brings.
+    if (retriesBegun >= RetryDelaysMs.size())
+        return;
+    // The single-shot timer is inactive again when its timeout arrives, so it can be reused for
+    // the retry, and isPending() is true during that wait as well.
+    const int wait = RetryDelaysMs.at(retriesBegun);
+    ++retriesBegun;
+    m_timer->start(wait);
 }
 
 } // namespace data
